The entitlement tests repeat the same preparation around their cases. The lone program is signed again by hand between some cases. One test must also return a signature to root before it can go on. Paths and entitlement names are spelled out again and again, and what each offer case means stands in a comment apart from its check. That makes it easy to add a case that starts from a spoilt program. Please state the shared preparation once, so that a case shows its own act and the answer it expects. Every act and expected answer tested today must stay.

The cases here follow one pattern: a program is granted, something is done to it or to a file it depends on, and then it is refused. `expectLost` already holds that pattern, but it leaves one step to its callers. Its own comment says that a spoilt program stays spoilt for any later case that uses it unless it is signed again. Whoever writes a list of cases therefore has to know that rule and plan around it.

The result is visible in `DoNotCountForWhatIsNotAsItWasSigned`. Its cases form one series, yet they are split over three calls of `expectLost`, with `key.sign(lone)` between the calls. The split says nothing about entitlements. It exists only because three of the cases spoil the lone program, and two of those cannot start until it has been signed again. A comment of two lines has to explain this.

The values show why. After the case "one byte of a lone executable", `answerTo(lone)` gives `refused`, which is "11 unauthorized discovery flag (ZPDiscoverAll)". If the signature case followed in the same list today, the `ASSERT_EQ` before its spoil would compare that text with "granted" and fail before `changeByte` touched the signature. If `lone` is signed before each case, the answer is "granted" again, the byte 200 places from the end of the signature flips, and the answer becomes `refused` because of that act alone.

`AreLostWhileTheProgramRuns` already signs before every case, inside its own loop. So the repair step is known to suit a list in which several cases spoil the lone program and one spoils the application. I want to move that step into the fixture and use it in both loops, so that the rule is written down in one place and no list of cases has to remember it.

`RestOnFilesThatNobodyElseOwns` needs a little more. Once the signature is given to the `stranger`, whose id is 4711, the test signs again and then calls `chown` to return the file to 0. The explicit `chown` suggests that signing alone is not relied on to restore the owner. A shared step that only signs would therefore leave the trust folder case on uncertain ground.

The simplest answer is to remove the old signature before signing. The new signature is then a newly created file, which belongs to the user that runs the tests. Giving files away takes root, so in this test that user is root. The state is the same one in which a newly added program gets its first signature: `open` and `below` are both signed with no signature present and are granted afterwards. I prefer this to a `chown` in the shared step, because the other tests presumably also run without root, where changing owners is not a natural thing to ask for.

That makes the separate `ASSERT_EQ` on `chown` unnecessary, since the call it guards goes away. What it protected is still checked: `expectLost` asserts that the lone program is granted before it gives the trust folder away. If the new signature had the wrong owner, that assertion would fail. `fs::remove` is also safe here, because it does not complain about a missing file and throws on a real failure, which fails the test.

Order still matters for everything except the lone program. Signing `lone` does nothing for a bundle that was given away or for a changed `Info.plist`, so those stay spoilt for any later case that uses them. No list here reuses them. The trust folder has to stay last in its list, because after that act the lone program is refused whatever its signature looks like. The same holds for removing the trusted key in the running test, which is already the last case there. I want the comments to say this plainly.

Signing `lone` before a case about `open` or `executable` is not needed, but it does no harm, because those cases ask about another program. The cost is one more signing for such a case. I considered signing whatever program the case names, which looks more general. However, `executable` lies inside a bundle, and it is the bundle that gets signed, so the shared step would have to know what to sign for each program. Only the lone program is spoilt repeatedly, so only that one needs the step.

Joining the lists has one effect when something fails. The `ASSERT_EQ` in `expectLost` returns from that function, so a program that is not granted at the start of a case ends the rest of its list, where a separate call would still have run. I accept that. The test fails either way, and `SCOPED_TRACE` names the case where it went wrong. When everything passes, the same acts happen in the same order with the same expectations.

The two loops remain separate. `expectLost` starts a new client for each question, while the running test keeps one `Talk` open across the act and afterwards asks it for names. A common loop would need a parameter that describes how to ask, and that would be harder to read than the few lines it saves. What can go is the `replace` helper: it takes a path but is only ever called with `lone`, so its two steps can stand in their case, as the other acts do.

The paths deserve the same treatment. `lone + ".signature"` is built in several cases, and `app + "/Info.plist"` in two. Two fixture members, `signature` and `infoPlist`, can hold them. They must be declared after `app` and `lone`, because members are initialised in the order of declaration and both are built from those. The shared signing step also needs the signature's path, so a member is better than a constant in each test.

`DecideWhatAHostIsOffered` has the other form of the problem. Its four-line comment retells six checks, so a reader has to match each sentence with an `EXPECT_EQ` further down. If each check carries its description as a trace, the two stay together, and a failure names its case. The helper can also wrap the pairs in `Item::map`, which every call repeats now. It takes a `std::initializer_list<Item::Pair>`, the very type that `Item::map` accepts, so the braces convert as before.

For example, the host entitlement set to true must still give "plug-ins: asking free other", and set to false "plug-ins: free other". I keep the complete answers in the calls instead of adding the "plug-ins: " prefix in the helper, so that the expected text can be compared directly with what the probe says. The allow list given as text still has to offer nothing, and the check of the log after it remains. These tests pin the behaviour themselves, so they need no further test, only the same six answers and the same losses as before.

@@ -43,13 +43,22 @@
         std::function<void()> spoil;
     };
 
+    // Signs the lone program as it now stands, whatever an earlier case did to it. The old
+    // signature is removed first, so that the new one is our own file even if the old one was
+    // given away.
+    void signLoneAnew() const {
+        fs::remove(signature);
+        key.sign(lone);
+    }
+
     // Each program is what it should be until it is spoilt.
     void expectLost(const std::vector<Spoiling>& cases) const {
         // The ASSERT before each spoil makes sure that a refusal afterwards comes from that act.
-        // Cases share files and run in order, so a spoilt program stays spoilt for any later case
-        // that uses it unless it is signed again.
+        // Cases share files and run in order. The lone program is signed anew before each case, so
+        // several cases can spoil it; anything else stays spoilt for any later case that uses it.
         for (const auto& [what, program, spoil] : cases) {
             SCOPED_TRACE(what);
+            signLoneAnew();
             ASSERT_EQ(answerTo(program), granted);
             spoil();
             EXPECT_EQ(answerTo(program), refused);
@@ -59,6 +68,9 @@
     const std::string app = home.addApp("Manager");
     const std::string executable = app + "/Manager";
     const std::string& lone = manager;
+    // What the cases spoil beside the executables: the lone program's and the application's.
+    const std::string signature = lone + ".signature";
+    const std::string infoPlist = app + "/Info.plist";
 };
 
 TEST_F(Entitlements, CountForSignedPrograms) {
@@ -98,35 +110,30 @@
     EXPECT_EQ(answerTo(addProgram(home / "tools/unsigned")), refused);
     // The open probe loses its entitlements once its parent folder is writable by all (0777). The
     // application loses them when one byte of its Info.plist flips, and the lone program when its
-    // executable changes.
+    // executable or its signature changes, or when it is signed with a key that is not trusted.
     expectLost({{"in a folder that others can write", open,
                  [&] { fs::permissions(home / "open", fs::perms(0777)); }},
-                {"one byte of Info.plist", executable, [&] { changeByte(app + "/Info.plist", 1); }},
-                {"one byte of a lone executable", lone, [&] { changeByte(lone, 1); }}});
-    // The last case changed the lone executable, so it is signed again; otherwise the next
-    // expectLost would fail its ASSERT of a grant.
-    key.sign(lone);
-    expectLost(
-        {{"one byte of its signature", lone, [&] { changeByte(lone + ".signature", 200); }}});
-    key.sign(lone);
-    expectLost({{"signed with a key that is not trusted", lone, [&] { untrusted.sign(lone); }}});
+                {"one byte of Info.plist", executable, [&] { changeByte(infoPlist, 1); }},
+                {"one byte of a lone executable", lone, [&] { changeByte(lone, 1); }},
+                {"one byte of its signature", lone, [&] { changeByte(signature, 200); }},
+                {"signed with a key that is not trusted", lone, [&] { untrusted.sign(lone); }}});
 }
 
 TEST_F(Entitlements, AreLostWhileTheProgramRuns) {
-    const auto replace = [](const std::string& path) {
-        addProgram(path + ".new");
-        fs::rename(path + ".new", path);
-    };
-    // Each act is done while a client stays connected. The lone program is signed again before
-    // every case, which undoes the earlier case's spoil.
+    // Each act is done while a client stays connected. The lone program is signed anew before
+    // every case. The key goes last, since no signing makes up for that.
     const std::vector<Spoiling> cases = {
-        {"its executable is replaced", lone, [&] { replace(lone); }},
-        {"its signature is changed", lone, [&] { changeByte(lone + ".signature", 200); }},
-        {"its Info.plist is changed", executable, [&] { changeByte(app + "/Info.plist", 1); }},
+        {"its executable is replaced", lone,
+         [&] {
+             addProgram(lone + ".new");
+             fs::rename(lone + ".new", lone);
+         }},
+        {"its signature is changed", lone, [&] { changeByte(signature, 200); }},
+        {"its Info.plist is changed", executable, [&] { changeByte(infoPlist, 1); }},
         {"its key is removed", lone, [&] { fs::remove(key.trustedKey()); }}};
     for (const Spoiling& each : cases) {
         SCOPED_TRACE(each.what);
-        key.sign(lone);
+        signLoneAnew();
         Talk talk(home, {each.program, daemon->socketPath()});
         talk.tell("hello");
         ASSERT_EQ(talk.ask(), granted);
@@ -144,44 +151,42 @@
     const std::string folder = home / "other/folder";
     const std::string below = addProgram(folder + "/probe");
     key.sign(below);
-    // The bundle, a folder above the program, and the signature each cost the grant once they
-    // belong to the stranger.
+    // The bundle, a folder above the program, the signature and the trust folder each cost the
+    // grant once they belong to the stranger. The trust folder goes last, since no signing makes
+    // up for that.
     expectLost({{"the bundle", executable, [&] { giveAway(app); }},
                 {"a folder above the program", below, [&] { giveAway(home / "other"); }},
-                {"the signature", lone, [&] { giveAway(lone + ".signature"); }}});
-    key.sign(lone);
-    // After signing again, the signature goes back to root, so the next case can first assert a
-    // grant.
-    ASSERT_EQ(chown((lone + ".signature").c_str(), 0, 0), 0);
-    expectLost({{"the trust folder", lone, [&] { giveAway(home / "etc/trust.d"); }}});
+                {"the signature", lone, [&] { giveAway(signature); }},
+                {"the trust folder", lone, [&] { giveAway(home / "etc/trust.d"); }}});
 }
 
 TEST_F(Entitlements, DecideWhatAHostIsOffered) {
     // Asking's plug-in names com.example.host under HXExtensionHostEntitlement. The cases below
     // show it offered only to a host that holds that entitlement.
+    const char* const host = "com.example.host";
     home.addAppWithPlugIns("Some", {"free", "other"});
     addAppWith(home, "Asking",
                {.identifier = "asking",
-                .extension = Item::map({{"HXExtensionHostEntitlement", "com.example.host"}})});
+                .extension = Item::map({{"HXExtensionHostEntitlement", host}})});
     restart();
-    const auto offered = [&](const Item& entitlements) {
-        key.sign(lone, entitlements);
-        return answerTo(lone, {"hello", "names"});
+    // Signs the lone program with these entitlements alone and compares what it is offered.
+    const auto expectOffer = [&](const char* what, std::initializer_list<Item::Pair> entitlements,
+                                 const std::string& plugIns) {
+        SCOPED_TRACE(what);
+        key.sign(lone, Item::map(entitlements));
+        EXPECT_EQ(answerTo(lone, {"hello", "names"}), plugIns);
     };
     const char* const allowed = "com.tovana.developer.zephrin.allowedplugins";
     const Item justFree = Item::map({{"BQBundleIdentifier", "free"}});
     const Item notOther = Item::map({{"BQBundleIdentifier", Item::array({"free", "asking"})}});
-    // Traced: an unrelated entitlement shows free and other. Setting com.example.host to true adds
-    // asking, and false does not. The allow list with one identifier shows only free. An array of
-    // free and asking, with host "yes", shows asking and free. An allow list given as text rather
-    // than a map offers nothing, and it is logged as invalid.
-    EXPECT_EQ(offered(Item::map({{"x", true}})), "plug-ins: free other");
-    EXPECT_EQ(offered(Item::map({{"com.example.host", true}})), "plug-ins: asking free other");
-    EXPECT_EQ(offered(Item::map({{"com.example.host", false}})), "plug-ins: free other");
-    EXPECT_EQ(offered(Item::map({{allowed, justFree}})), "plug-ins: free");
-    EXPECT_EQ(offered(Item::map({{allowed, notOther}, {"com.example.host", "yes"}})),
-              "plug-ins: asking free");
-    EXPECT_EQ(offered(Item::map({{allowed, "free"}, {"com.example.host", true}})), "plug-ins: ");
+    expectOffer("an unrelated entitlement", {{"x", true}}, "plug-ins: free other");
+    expectOffer("the host's", {{host, true}}, "plug-ins: asking free other");
+    expectOffer("the host's, but false", {{host, false}}, "plug-ins: free other");
+    expectOffer("an allow list of one identifier", {{allowed, justFree}}, "plug-ins: free");
+    expectOffer("an allow list of two, and the host's as text",
+                {{allowed, notOther}, {host, "yes"}}, "plug-ins: asking free");
+    // Such a list is not a map: it allows nothing, and it is logged as invalid.
+    expectOffer("an allow list that is text", {{allowed, "free"}, {host, true}}, "plug-ins: ");
     EXPECT_TRUE(daemon->logs("invalid host restriction entitlement"));
 }
 
